The relay and ingress fault tests stop once the refused run has failed, and TearDown then heals the server and cleans up. Nothing shows that the same scenario works on that lab afterwards. The checks that the relay ping and the copy to the external client did not happen also look for a message that these tests never see logged, so they would still pass if its wording changed. After the server is healed and the lab cleaned, relay and ingress should pass and log that step. Egress should also pass again after its refused removal has been made good.

TearDown heals the API and expects the clean run to print "true". That is the last thing the relay and ingress tests learn about the lab after a refusal. A clean that succeeds says the gateways could be removed, but it does not say that the scenario which failed can run again. The clean test goes a little further, since it heals the server itself and checks that "deleted egress from node " is logged, but it too stops before setting up another gateway.

The second weakness lies in the negative checks. The relay test expects that "ping egress from relayed" is not logged, and the ingress test expects the same of "copying file to extclient". `logged` compares the whole message, so a negative check with a stale text always passes. The clean test does not have this problem, because it expects "deleted egress from node " to be absent from the refused run and present in the healed one. I want relay and ingress to have the same pairing.

Suppose the harness words its ping as "ping egress via relayed". Under the present lines, `run.logged("ping egress from relayed")` is false whether or not a ping happened, so the relay test stays green and guards nothing. Under the new lines the healed relay run is asked for that same text, `logged` returns false there too, and `EXPECT_TRUE` fails with the missing message printed. As a second example, take a lab where clean prints "true" after the refusal but the next relay run prints "false". Today the relay test passes. With the new lines, the comparison of `run.result()` with "true" fails.

I put the recovery check into one fixture method, `expectPassesOnceHealed`, which takes the scenario and the message of the held-back step. Each of the two tests keeps that message in a local constant and uses it for both the negative and the positive check, so the two texts cannot drift apart. Separate recovery tests would be an alternative, but each would have to repeat the refused run just to reach the same state. I therefore extend the existing tests and leave their names alone, since a test filter may select by them.

The scenario must not start straight after healing. A refused run may have left part of its gateways behind, and a rerun on top of them would mix two questions. TearDown already has the right sequence, heal and then clean with "true" expected, so I move it into `healAndClean` and let TearDown call it. The method returns the clean run, because the clean test still needs to look for the deletion message in it. Healing more than once per test is nothing new: the clean test heals in its body today, and TearDown heals again.

Order matters in the ingress test. The check that `ip link show meshward` fails on extclient describes the state right after the refused download, and a successful ingress run probably brings that tunnel up. The healed run therefore has to come after the tunnel check. I do not add a check that the tunnel is up afterwards, because the harness may take it down at the end of its scenario, and that still has to be checked before a test relies on it.

For the clean test, the natural counterpart is another egress run after the healed clean. It shows that a removal that was first refused and then carried out does not hinder the next gateway. It expects only the result "true", and TearDown removes the new gateway afterwards. The deletion check on the healed clean stays as it is.

The helpers use `EXPECT_` macros throughout, so a failure does not skip the later checks or TearDown, and `healAndClean` can return a value, which `ASSERT_` macros would not allow. Failures inside the shared method would all point at the same lines, so a `SCOPED_TRACE` names the scenario. The cost is time: relay and ingress each gain a clean and a scenario run, and the clean test gains an egress run. If CTest sets a tight limit for these tests, that limit has to be checked. The opening comment should also state the new promise about a healed server.

@@ -1,6 +1,7 @@
 // The harness against a lab whose management server refuses one operation:
 // a refused change is a failed test, never a "true", and nothing the refused
-// step would have fed goes on. Each test heals the server and leaves the lab
+// step would have fed goes on. Once the server is healed, the same lab serves
+// the scenario again. Each test heals the server and leaves the lab
 // without gateways, also when it fails.
 
 #include <gmock/gmock.h>
@@ -15,10 +16,27 @@
 
 class LabApiFaultTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { healAndClean(); }
+
+  // Ends the refusal and removes the gateways that the scenarios left; returns
+  // the clean run for further checks.
+  HarnessRun healAndClean() const {
     LabSession::lab({"heal", "api"});
-    const auto run = session.harness({"clean"}, "clean");
+    auto run = session.harness({"clean"}, "clean");
     EXPECT_EQ(run.result(), "true") << run.summary();
+    return run;
+  }
+
+  // The scenario that a refusal made fail passes on the same lab once the
+  // server is healed, and logs the step that the refusal held back. The
+  // refused run must not log that message: finding it here shows that the
+  // check there looks for the right text.
+  void expectPassesOnceHealed(const std::string& scenario, const std::string& step) const {
+    SCOPED_TRACE(scenario + " once healed");
+    healAndClean();
+    const auto run = session.harness({scenario}, scenario);
+    EXPECT_EQ(run.result(), "true") << run.summary();
+    EXPECT_TRUE(run.logged(step)) << "not logged: " << step << "\n" << run.summary();
   }
 
   static void refuse(const std::string& operation) {
@@ -35,7 +53,10 @@
   EXPECT_TRUE(run.logged("the server refused to create the relay", {{"test", "relay"}}))
       << run.summary();
   // No ping over the direct path stands in for the relay.
-  EXPECT_FALSE(run.logged("ping egress from relayed")) << run.summary();
+  const std::string ping = "ping egress from relayed";
+  EXPECT_FALSE(run.logged(ping)) << run.summary();
+
+  expectPassesOnceHealed("relay", ping);
 }
 
 TEST_F(LabApiFaultTest, IngressFailsAndLeavesTheTunnelDownWhenTheDownloadIsRefused) {
@@ -44,9 +65,13 @@
   EXPECT_EQ(run.result(), "false") << run.summary();
   EXPECT_TRUE(run.logged("failed to download extclient config", {{"test", "ingress"}}))
       << run.summary();
-  EXPECT_FALSE(run.logged("copying file to extclient")) << run.summary();
+  const std::string copy = "copying file to extclient";
+  EXPECT_FALSE(run.logged(copy)) << run.summary();
   const auto tunnel = LabSession::onMachine("extclient", "ip link show meshward");
   EXPECT_NE(tunnel.exitCode, 0) << "the external client's tunnel is up: " << tunnel.out;
+
+  // Only now: a run that passes may bring the tunnel up.
+  expectPassesOnceHealed("ingress", copy);
 }
 
 TEST_F(LabApiFaultTest, CleanFailsWhileARemovalIsRefusedAndPassesOnceHealed) {
@@ -61,10 +86,12 @@
       << refused.summary();
   EXPECT_FALSE(refused.logged("deleted egress from node ")) << refused.summary();
 
-  LabSession::lab({"heal", "api"});
-  const auto healed = session.harness({"clean"}, "clean");
-  EXPECT_EQ(healed.result(), "true") << healed.summary();
+  const auto healed = healAndClean();
   EXPECT_TRUE(healed.logged("deleted egress from node ")) << healed.summary();
+
+  // The removal that was refused at first does not hinder the next gateway.
+  const auto again = session.harness({"egress"}, "egress");
+  EXPECT_EQ(again.result(), "true") << again.summary();
 }
 
 }  // namespace
